The menu tree benchmark states its goals in the opening comment: how far each figure may grow from 2,000 to 20,000 items, and that filling must not take longer than reading the file. Nothing compares the figures with them, so a person has to divide the times by hand, and the program exits with 0 however slow the tree becomes.

Add a `--check_goals` option that prints each goal with its result after the run and exits with 1 if any is missed. A goal whose benchmarks were skipped or gave no time counts as missed. Under the option the results may always use the plain console table. Without it, nothing changes.

The opening comment sets limits for this program: a 20,000-item figure of at most 12 times the 2,000-item one, filling in at most the time of reading the file, and at most 11 times for Select All sent to the canvas. Those limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a regression shows only if someone reads the table and does the division.

Take an invented run in which `BM_FillTree/2000` takes 30 ms and `BM_FillTree/20000` takes 400 ms. The ratio is 13.33, which is over 12. Today the program prints both rows and exits with 0, exactly as it would for 30 ms and 300 ms, where the ratio is 10. A script that runs the program cannot tell these two cases apart.

The remedy is to let the program make the comparison itself and report the outcome through its exit code. I make this opt-in through `--check_goals`. Someone who runs the program to look at one figure, perhaps with a filter, should not get a failing exit code they did not ask for. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` path and returns 0.

The figures have to come from the benchmark library, because it decides the iteration counts and computes the time per iteration. Timing inside the benchmark bodies would duplicate that and could disagree with the printed table. The library lets a program pass its own display reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, forward every group of runs to the base class so that the table still appears, and keep the times by benchmark name.

Passing a display reporter has one visible consequence: the library no longer picks the display format from its own flag, so a checking run always prints the console table. I construct the base with `OO_None`, which prints without colour codes, since a checking run probably ends up in a log. The library should still handle its output-file flags itself, because I pass only a display reporter.

The goals go into one table, `kGoals`, where each row names a run, the run it is held against and a factor. Both kinds of goal in the comment fit this shape. Growth is `BM_FillTree/20000` against `BM_FillTree/2000` with factor 12, and the reading goal is `BM_FillTree` against `BM_ReadMenuFile` at the same size with factor 1. That gives seven rows: four for growth at 12, two for filling against reading, and one for the canvas at 11.

I considered placing each goal beside its `BENCHMARK` registration. That would need static registration of a second kind, and the filling goal spans two benchmarks, so it has no single natural home. A table can be read next to the opening comment in one go. The cost is that the names are strings, so renaming a benchmark without its row breaks the link. That mistake does not pass silently, because the row then finds no time and counts as missed.

`BM_SelectionSentToCanvas` needs a decision. The comment's limit of 11 speaks of Select All sent to the canvas, which is what `BM_SelectAllSentToCanvas` measures. The other benchmark measures the sending alone, and no limit is stated for it. I do not want to invent one, so its comment now says that it has no goal and serves to show the sending's share. `BM_ReadMenuFile` likewise gets a comment saying that it is the measure for filling and has no growth goal.

I compare real time rather than CPU time. The goals are about how long a user waits, and reading a file can include waiting that CPU time leaves out. Real time is more sensitive to a busy machine, so when a benchmark is repeated the reporter keeps the shortest time, which is the one least disturbed by other work. The registrations use `benchmark::kMillisecond`, so the adjusted times share a unit and can be divided directly; the unit of the ones away from these places is worth a check.

Aggregate rows need care, because with repetitions the library also reports means, medians and deviations as runs. The reporter ignores everything whose `run_type` is not `RT_Iteration`. If the library is told to show only aggregates, no iteration runs arrive, and the goals are reported as having no time. That is strict, but it is better than comparing a standard deviation with a limit.

Skipped runs are the other trap. A benchmark that calls `SkipWithError` has no accumulated time, so its adjusted real time is 0. Taken as a figure, a 0 for the 20,000-item run would give a ratio of 0 and meet the goal. The reporter therefore marks a time that is not above 0 as skipped, and one skipped repetition makes the figure unusable even if other repetitions succeeded. I use the time rather than the library's error field because that field's name probably differs between library versions.

A benchmark left out by a filter has no entry at all, so `FigureOf` returns an empty `Figure`, and the goal is printed as missed because the benchmark gave no time. I prefer this to ignoring such goals: a mistyped filter would otherwise run nothing and exit with 0, which reads as success. The printed line separates "was skipped" from "gave no time", so the cause is clear.

The option is looked up after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `QApplication` has already taken its own options by then, and `--check_goals` belongs to neither. The comparison is `ratio <= goal.factor`, since the comment says "at most". With invented times of 25 ms for reading and 30 ms for filling at 2,000 items, the ratio is 1.20, the goal is missed and the program exits with 1. With 25 ms for both, the ratio is 1.00 and the goal is met.

What needs pinning down is mostly the exit code. A plain run must exit with 0 as before. A run with `--check_goals` and a filter that selects only `BM_ReadMenuFile` must print seven missed goals and exit with 1, because each row involves another benchmark too. That case depends on no machine speed, so it is a reliable way to exercise the option. Whether a full run meets the limits depends on the tree and the machine, and is what the option is there to find out.

@@ -1,7 +1,8 @@
 // The menu tree with menus of 2,000 and 20,000 items: filling the tree (against reading the menu's
 // file), and Select All, Delete and Undo. The goals: each at most 12 times its 2,000-item figure,
 // and filling at most the time of reading the file; Select All sent to the canvas at most 11 times.
-// Run offscreen.
+// Run offscreen. With --check_goals the program holds the figures against the goals (kGoals) after
+// the run, prints the result of each, and exits with 1 when one is missed or has no figures.
 #include "app/COrbaluneDoc.h"
 #include "app/CUndoManager.h"
 #include "app/MenuTreeCommands.h"
@@ -23,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,8 @@
   TreeViews views;
 };
 
+// The measure for filling the tree, which may take at most this time at the same size; reading has
+// no growth goal of its own.
 void BM_ReadMenuFile(benchmark::State& state) {
   const std::string path = MenuFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -172,7 +179,8 @@
 }
 BENCHMARK(BM_SelectAllSentToCanvas)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The sending alone: the names of every selected node and the call that carries them.
+// The sending alone: the names of every selected node and the call that carries them. It has no
+// goal; it shows the sending's share of BM_SelectAllSentToCanvas.
 void BM_SelectionSentToCanvas(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   if (!f.Opened(state)) return;
@@ -219,6 +227,97 @@
   }
 }
 BENCHMARK(BM_UndoDelete)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One goal: the time of `run` is at most `factor` times the time of `against`. Both are benchmark
+// names as the library prints them.
+struct Goal {
+  const char* what;
+  const char* run;
+  const char* against;
+  double factor;
+};
+
+// The goals stated at the top of this file.
+constexpr Goal kGoals[] = {
+    {"growth of filling", "BM_FillTree/20000", "BM_FillTree/2000", 12.0},
+    {"growth of Select All", "BM_SelectAllItems/20000", "BM_SelectAllItems/2000", 12.0},
+    {"growth of Delete", "BM_DeleteAllItems/20000", "BM_DeleteAllItems/2000", 12.0},
+    {"growth of Undo", "BM_UndoDelete/20000", "BM_UndoDelete/2000", 12.0},
+    {"growth of Select All sent to the canvas", "BM_SelectAllSentToCanvas/20000",
+     "BM_SelectAllSentToCanvas/2000", 11.0},
+    {"filling against reading, 2,000 items", "BM_FillTree/2000", "BM_ReadMenuFile/2000", 1.0},
+    {"filling against reading, 20,000 items", "BM_FillTree/20000", "BM_ReadMenuFile/20000", 1.0},
+};
+
+// What the run gave for one benchmark.
+struct Figure {
+  double ms = 0.0;       // real time of an iteration, the shortest of the repetitions; 0 for none
+  bool skipped = false;  // a repetition was marked skipped
+  bool Usable() const { return ms > 0.0 && !skipped; }
+};
+
+// Prints the runs as the console reporter does, without colours, and keeps their figures for the
+// goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and deviations of repeated runs are no times of a run.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Figure& figure = figures_[run.benchmark_name()];
+      const double ms = run.GetAdjustedRealTime();
+      if (ms <= 0.0) {
+        figure.skipped = true;  // a run marked skipped carries no time
+      } else if (figure.ms == 0.0 || ms < figure.ms) {
+        figure.ms = ms;
+      }
+    }
+  }
+  // An empty figure for a benchmark that gave no time.
+  Figure FigureOf(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it != figures_.end() ? it->second : Figure();
+  }
+
+ private:
+  std::map<std::string, Figure> figures_;
+};
+
+// Prints the result of every goal; true when all are met. A goal that lacks a figure (the benchmark
+// was filtered out, or its menu did not open) is missed: it has not been shown to hold.
+bool CheckGoals(const GoalReporter& reporter) {
+  int missed = 0;
+  std::printf("\nGoals (real time)\n");
+  for (const Goal& goal : kGoals) {
+    const Figure run = reporter.FigureOf(goal.run);
+    const Figure against = reporter.FigureOf(goal.against);
+    if (!run.Usable() || !against.Usable()) {
+      const bool runLacks = !run.Usable();
+      const Figure& lacking = runLacks ? run : against;
+      std::printf("missed  %s: %s %s\n", goal.what, runLacks ? goal.run : goal.against,
+                  lacking.skipped ? "was skipped" : "gave no time");
+      ++missed;
+      continue;
+    }
+    const double ratio = run.ms / against.ms;
+    const bool met = ratio <= goal.factor;
+    std::printf("%s  %s: %.2f ms is %.2f times %.2f ms, at most %g\n", met ? "met   " : "missed", goal.what,
+                run.ms, ratio, against.ms, goal.factor);
+    if (!met) ++missed;
+  }
+  std::printf("%d of %d goals missed\n", missed, static_cast<int>(std::size(kGoals)));
+  return missed == 0;
+}
+
+// Whether the option is among the arguments that Qt and the benchmark library left.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,7 +328,14 @@
   setenv("ORBALUNE_PROFILE", (context.folder() + "/profile.ini").c_str(), 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (HasOption(argc, argv, "--check_goals")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = CheckGoals(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
